Simplify the drawing code of the test card. Today the bars, the ramp, the grey steps and the line groups each spell out their band's top and height again in every fill, the frame and the centre square repeat hand-worked margins, and the vertical and horizontal line groups go through near-identical code twice. Moving a band or resizing a mark therefore means correcting several numbers that must agree. State each band's position and size once and derive the parts from it. The rendered card and the list of line groups must stay exactly as they are, including the order of the groups.

The card is drawn entirely through `Fill`, which takes four loose integers for a rectangle and then a colour. Each band is described by a pair of constants, such as `kBarsTop` and `kBarsHeight`, while its left edge and width come from `kLeft` and `kContentWidth`. Nothing in the code ties those four values together, so each call has to assemble them again.

That assembly is where the repetition comes from. The bars, the ramp, the grey steps and the line groups all do the same thing: they take some columns of a band at the band's full height. Both step fills pass `kMiddleTop` and `kMiddleHeight`, and the centre mark uses the same pair again. The idea of a slice of a band has no name, and a reader has to recognise it from the argument order.

The second kind of repetition is arithmetic that must agree with itself. The frame subtracts 2 from the width and height for a margin of 1, and 4 for a margin of 2. The centre square is written as `cx - 16` with width 32, and its inside as `cx - 15` with width 30 and height `kMiddleHeight - 2`. If someone changes the size of the square, four of those numbers have to move together, and a mistake gives a lopsided mark without any compile error.

The third is in `MakeLineGroups` and in the loop that draws the groups. Two loops build the same record and differ only in the starting column and the final flag. The drawing loop then has two `Fill` calls that differ only in which axis the one-pixel strip follows.

I want a small rectangle type, `Area`, with a few pure helpers: `Inset` for a margin on all four sides, `Columns` and `Rows` for a slice at full height or full width, and `CentreColumns` for a slice in the middle. Each band becomes one `Area` constant, and `Fill` takes an `Area`. The helpers are `constexpr` and sit in the anonymous namespace, so they add nothing to what other files can use.

I considered only splitting `RenderTestCard` into one function per band. That would shorten the function, but each new function would still repeat the top and height and the margin arithmetic, so the real weakness would remain. Reusing `LineGroup` as the rectangle would also be wrong, because it carries a line width and a direction that mean nothing for a bar or a frame. It is also a public record that the tests read, so I leave it alone and fill it from an `Area`.

Pixel equality is the main constraint, because the delivered test pictures and the test movie are made from this card. I therefore check the derived positions by value. For the right-hand grey step with `i` equal to 0, the present expression `kWidth - kLeft - (i + 1) * kStepWidth` is 352 - 8 - 17, which is 327. With the band, the offset is 336 - 17, which is 319, and adding the band's left edge of 8 gives 327 again.

The centre mark needs the same check. At present `cx` is 176 and `cy` is 144, so the white square starts at column 160, the horizontal arm at column 152 and row 143, and the vertical arm at column 175. `CentreColumns` on a band 336 wide gives offsets of 152, 144 and 167 for widths 32, 48 and 2, which become columns 160, 152 and 175. `Rows` with an offset of 32 / 2 - 1, or 15, puts the horizontal arm at row 143. The comment that the arms meet on 175..176, 143..144 therefore stays true.

`CentreColumns` divides by two, so a width of different parity from the area would end up half a pixel to the left of centre. All three widths used here are even and so is the band, so the division is exact. I don't add handling for the odd case, since no mark on the card needs it.

For the line groups, the present `rightHalf` is 352 - 8 - 160 - 6, which is 178. In the new form one half is 166 wide, so the right half starts at offset 170 in the band, and with the left edge of 8 that is column 178 too. The outer loop visits `true` before `false`, so the four vertical groups still come first and the line widths still run from 1 to 4 in each half. The tests walk this list, and keeping the order means that an index into it keeps its meaning.

While merging the two branches of the drawing loop, it is tempting to fill a whole line at a time instead of one pixel row or column. I keep the one-pixel strips, because a line width of 3 divides neither 40 nor 112. At `i` equal to 39 in a vertical group, 39 / 3 is 13, which is odd, so the last column is a single black pixel. A loop over whole lines would need clipping there to avoid drawing past the group. Choosing between `Columns(group, i, 1)` and `Rows(group, i, 1)` removes the duplicate branch without that risk.

The assertion that the line groups end above the frame has to follow the constants, so it reads the top and height from the band: 168 + 112 is 280, which still meets the limit of 288 - 8. The other assertions don't depend on the band constants. In the ramp, the level calculation with its rounding stays as it is, and only the target of the fill is expressed differently.

A test worth having compares the rendered bytes with those of the present card, since that covers every derived coordinate at once. Failing that, the useful points are the outermost three pixels at each edge, the first and last grey step on both sides, the four centre pixels, and the last column and row of the groups with line width 3. The signatures of `RenderTestCard` and `TestCardLineGroups` don't change, so the picture and movie tools that draw the card need no adjustment.

@@ -12,6 +12,29 @@
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kBackground{128, 128, 128};
 
+// An area of the card, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The area without a margin of the given width on all four sides.
+constexpr Area Inset(const Area& a, int margin) {
+  return {a.left + margin, a.top + margin, a.width - 2 * margin, a.height - 2 * margin};
+}
+
+// Part of an area: some of its columns at its full height, or some of its rows at its full width.
+// The offset counts from the area's left or top.
+constexpr Area Columns(const Area& a, int offset, int width) {
+  return {a.left + offset, a.top, width, a.height};
+}
+constexpr Area Rows(const Area& a, int offset, int height) {
+  return {a.left, a.top + offset, a.width, height};
+}
+// The columns in the middle of an area.
+constexpr Area CentreColumns(const Area& a, int width) {
+  return Columns(a, (a.width - width) / 2, width);
+}
+
 // Three-quarter bars: level 192 is a colour of both test palettes, so the palette types show
 // the bars without quantisation.
 constexpr Colour kBars[8] = {{192, 192, 192}, {192, 192, 0}, {0, 192, 192}, {0, 192, 0},
@@ -25,20 +48,21 @@
 // YUV formats straddles two colours; everything else is grey, which has no chroma.
 constexpr int kLeft = 8;
 constexpr int kContentWidth = kWidth - 2 * kLeft;  // 336
-constexpr int kBarsTop = 8, kBarsHeight = 80;
-constexpr int kRampTop = 96, kRampHeight = 24;
-constexpr int kMiddleTop = 128, kMiddleHeight = 32;  // grey steps and the centre mark
-constexpr int kLinesTop = 168, kLinesHeight = 112;
+constexpr Area kBarsBand{kLeft, 8, kContentWidth, 80};
+constexpr Area kRampBand{kLeft, 96, kContentWidth, 24};
+constexpr Area kMiddleBand{kLeft, 128, kContentWidth, 32};  // grey steps and the centre mark
+constexpr Area kLinesBand{kLeft, 168, kContentWidth, 112};
 constexpr int kStepWidth = 17, kSteps = 8;
 constexpr int kGroupWidth = 40, kGroupGap = 2;
 
 static_assert(kWidth == 352 && kHeight == 288, "the card is laid out for 352 x 288");
 static_assert(kContentWidth % 16 == 0, "eight bars of an even width");
-static_assert(kLinesTop + kLinesHeight <= kHeight - 8, "the line groups end above the frame");
+static_assert(kLinesBand.top + kLinesBand.height <= kHeight - 8,
+              "the line groups end above the frame");
 
-void Fill(RgbPicture& p, int x, int y, int w, int h, Colour c) {
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) {
+void Fill(RgbPicture& p, const Area& a, Colour c) {
+  for (int row = a.top; row < a.top + a.height; ++row) {
+    for (int col = a.left; col < a.left + a.width; ++col) {
       uint8_t* px = p.At(col, row);
       px[0] = c.r;
       px[1] = c.g;
@@ -56,14 +80,14 @@
   std::vector<LineGroup> groups;
   // Vertical lines in the left half, horizontal lines in the right half, widths 1 to 4; the
   // halves lie symmetrically about the centre.
-  const int rightHalf = kWidth - kLeft - 4 * kGroupWidth - 3 * kGroupGap;
-  for (int i = 0; i < 4; ++i) {
-    groups.push_back(
-        {kLeft + i * (kGroupWidth + kGroupGap), kLinesTop, kGroupWidth, kLinesHeight, i + 1, true});
-  }
-  for (int i = 0; i < 4; ++i) {
-    groups.push_back({rightHalf + i * (kGroupWidth + kGroupGap), kLinesTop, kGroupWidth,
-                      kLinesHeight, i + 1, false});
+  const int halfWidth = 4 * kGroupWidth + 3 * kGroupGap;
+  for (bool vertical : {true, false}) {
+    const int halfOffset = vertical ? 0 : kLinesBand.width - halfWidth;
+    for (int i = 0; i < 4; ++i) {
+      const Area a =
+          Columns(kLinesBand, halfOffset + i * (kGroupWidth + kGroupGap), kGroupWidth);
+      groups.push_back({a.left, a.top, a.width, a.height, i + 1, vertical});
+    }
   }
   return groups;
 }
@@ -83,44 +107,42 @@
 
   // The frame: the outermost pixels white, the next ones black, so that a lost edge row or
   // column shows.
-  Fill(card, 0, 0, kWidth, kHeight, kWhite);
-  Fill(card, 1, 1, kWidth - 2, kHeight - 2, kBlack);
-  Fill(card, 2, 2, kWidth - 4, kHeight - 4, kBackground);
+  const Area whole{0, 0, kWidth, kHeight};
+  Fill(card, whole, kWhite);
+  Fill(card, Inset(whole, 1), kBlack);
+  Fill(card, Inset(whole, 2), kBackground);
 
   const int barWidth = kContentWidth / 8;
   for (int i = 0; i < 8; ++i)
-    Fill(card, kLeft + i * barWidth, kBarsTop, barWidth, kBarsHeight, kBars[i]);
+    Fill(card, Columns(kBarsBand, i * barWidth, barWidth), kBars[i]);
 
   // The ramp from black to white, every level rounded.
   for (int i = 0; i < kContentWidth; ++i) {
     int level = (i * 255 * 2 + (kContentWidth - 1)) / (2 * (kContentWidth - 1));
-    Fill(card, kLeft + i, kRampTop, 1, kRampHeight, Grey(level));
+    Fill(card, Columns(kRampBand, i, 1), Grey(level));
   }
 
   // Grey steps rising towards the centre from both sides.
   for (int i = 0; i < kSteps; ++i) {
     Colour step = Grey(i * 255 / (kSteps - 1));
-    Fill(card, kLeft + i * kStepWidth, kMiddleTop, kStepWidth, kMiddleHeight, step);
-    Fill(card, kWidth - kLeft - (i + 1) * kStepWidth, kMiddleTop, kStepWidth, kMiddleHeight, step);
+    Fill(card, Columns(kMiddleBand, i * kStepWidth, kStepWidth), step);
+    Fill(card, Columns(kMiddleBand, kMiddleBand.width - (i + 1) * kStepWidth, kStepWidth), step);
   }
 
   // The centre mark: a white square around a black cross two pixels thick whose arms meet on the
   // four centre pixels (175..176, 143..144).
-  const int cx = kWidth / 2, cy = kMiddleTop + kMiddleHeight / 2;
-  Fill(card, cx - 16, kMiddleTop, 32, kMiddleHeight, kWhite);
-  Fill(card, cx - 15, kMiddleTop + 1, 30, kMiddleHeight - 2, kBackground);
-  Fill(card, cx - 24, cy - 1, 48, 2, kBlack);
-  Fill(card, cx - 1, kMiddleTop, 2, kMiddleHeight, kBlack);
+  const Area square = CentreColumns(kMiddleBand, 32);
+  Fill(card, square, kWhite);
+  Fill(card, Inset(square, 1), kBackground);
+  Fill(card, Rows(CentreColumns(kMiddleBand, 48), kMiddleBand.height / 2 - 1, 2), kBlack);
+  Fill(card, CentreColumns(kMiddleBand, 2), kBlack);
 
   for (const LineGroup& g : TestCardLineGroups()) {
+    const Area group{g.left, g.top, g.width, g.height};
     const int extent = g.vertical ? g.width : g.height;
     for (int i = 0; i < extent; ++i) {
       Colour c = (i / g.lineWidth) % 2 == 0 ? kWhite : kBlack;
-      if (g.vertical) {
-        Fill(card, g.left + i, g.top, 1, g.height, c);
-      } else {
-        Fill(card, g.left, g.top + i, g.width, 1, c);
-      }
+      Fill(card, g.vertical ? Columns(group, i, 1) : Rows(group, i, 1), c);
     }
   }
   return card;
